The shading tables, the colour correction matrix and the noise-reduction tables lose the fraction in their integer divisions. Shading gains and noise-reduction outputs come out low, and a noise-reduction slope can stop short of the next output. In the matrix, a row that adds up to one (1024) in the shared info can add up to 257 or 255 instead of 256, which tints grey pixels.

These values should be rounded to the nearest unit, and each matrix row should keep its rounded sum, so that grey stays grey. Values that divide exactly in the shading and noise-reduction outputs must stay as they are.

The three computations share one cause. Each scales a value with integer division, and C++ integer division drops the fraction towards zero. A positive result therefore comes out too small and a negative one too large, by almost a whole unit in the worst case. A shading gain is 256 plus a quotient by 1922, a matrix coefficient is a share entry divided by 4, and the noise-reduction table divides by 4 for its outputs and by 12 for its slopes.

The colour matrix is where this does real harm. The effect of a row on a grey pixel depends only on the sum of its three entries, because all three inputs are equal. The present loop divides each of the nine entries separately, so the three lost fractions of a row do not have to cancel. The comment just below argues from row sums that a grey pixel keeps its level and gets no chroma from the YUV matrix. That is of little use if the matrix before it has already made the pixel slightly coloured.

A concrete row shows it. The entries 1737, -603 and -110 add up to 1024, which is one on the input scale. Divided by 4 they are 434.25, -150.75 and -27.5, and the present code stores 434, -150 and -27. These add up to 257 instead of 256. The error also goes the other way: 1103, -186 and 107 add up to 1024 as well, but become 275, -46 and 26, which add up to 255. If two rows of one matrix err differently, grey gets a tint.

Rounding each entry to the nearest is the obvious remedy, but it is not enough for the matrix. Take 1738, -605 and -109, which again add up to 1024. Truncation happens to give 434, -151 and -27 with the correct sum of 256. Independent rounding with halves going up gives 435, -151 and -27, which add up to 257. It would repair some rows and break others, so the sum has to be a condition of its own.

I therefore round the row sum first, then round the two entries off the diagonal, and give the diagonal entry whatever remains. For the first example the target is 256, the off-diagonal entries become -151 and -27, and the diagonal becomes 434. The row 1738, -605, -109 also ends as 434, -151 and -27. The diagonal is normally the largest entry of a colour correction matrix, so a deviation of about a unit matters least there. Carrying the rounding error from one column to the next would also keep the sum, but it would disturb the small off-diagonal entries more than necessary.

A row whose sum is not one needs no special treatment. Its sum is divided by 4 and rounded, and the stored entries add up to exactly that. A row in which all entries are multiples of 4 comes out as it does today, because the rounded sum and the rounded entries are then all exact. The sum of three int16_t values fits easily in an int, so the intermediate arithmetic cannot overflow.

Negative entries decide how the division itself has to work. Adding half the divisor before an ordinary division rounds correctly only for non-negative values. For -603 and 4 that gives -601 / 4, which C++ evaluates to -150, although -150.75 is nearer to -151. The helper therefore checks the remainder and goes one lower when it is negative, which turns the quotient into a floor. Halves go upwards for both signs. The helper assumes a positive divisor, and the three divisors here, 1922, 4 and 12, are constants that satisfy this.

I prefer integer arithmetic to std::lround on a double for these places. The inputs are integers, the divisors are small, and the helper can be constexpr, so a few static_assert lines pin its behaviour for both signs at compile time. It also keeps the result independent of floating-point details. That suits a simulated scene whose header promises the same values for the same frame.

In the shading table the correction is small but systematic. For strength 300, a point with dx = 3 and dy = 1 should have a gain of 256 + 3000 / 1922, about 257.56. The present code stores 257 and the new code stores 258. The corner still gets exactly 556, because 1922 cancels there, and the four middle points still get 256, because 600 / 1922 is below one half. Only the comment's word about truncation has to change, and I add the neighbouring point as an example.

The noise-reduction table has the error twice. Its outputs are gain * i * i / 4, so for an odd knot index a fraction can be lost. With gain 10 the outputs are 0, 2, 10, 22, 40, 62, 90, 122 and 160, although the second value is really 2.5. With gain 3 the second output is 0.75 and is stored as 0. The first slope is then 0 too, and the whole first span is flat. Rounded, that output is 1 and its slope is 1.

The slopes then lose a fraction of their own. For gain 10 the first rise is 2, and 2 * 16 / 12 is stored as 2 instead of 2.67. Following that slope over 12 inputs and dividing by 16 gives 1.5, half a unit below the output at the next knot. With the new outputs the rise is 3 and the slope is exactly 4, which arrives at 3. In general a rise r gives 4 * r / 3, so the lost fraction is a third or two thirds. Rounding leaves an error of at most a third, which is a quarter of a unit at the end of the span.

I compute the slopes from the stored outputs, after rounding and after the cap at 255, as the present code does. If they came from the unrounded squares, they would describe a curve that the table does not contain. The cap stays outside the rounding, so an output of 256 still becomes 255. Rounding does not change the order of the outputs, so no rise is negative and the cast of the slope to uint16_t remains safe.

No signature that another file uses changes. The scene code calls fill_cfg with the frame's shared info and story moment, and that call stays valid. What its readers see is that some shading gains, matrix coefficients and noise-reduction entries differ slightly from before. If some test compares the whole configuration with stored numbers, those numbers would need a look, and that still has to be checked.

A test should pin the matrix first. For rows such as 1737, -603, -110 and 1103, -186, 107, the stored coefficients, read as signed 16-bit values, should add up to 256. A negative row sum is worth one case as well, since it exercises the floor. For the noise-reduction table, gain 10 should give the outputs 0, 3, 10, 23, 40, 63, 90, 123 and 160 with a first slope of 4 and a last slope of 49. For shading, the corner, the middle and the point at dx = 3, dy = 1 are enough.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// Divides to the nearest integer, with halves going upwards; the divisor must be positive. Plain
+// integer division drops the fraction towards zero instead, which makes positive results too small
+// and negative ones too large.
+constexpr int divide_rounded(int value, int divisor)
+{
+    const int raised = value + divisor / 2;
+    const int quotient = raised / divisor;
+    // A negative remainder means that the quotient was cut upwards, so the floor is one lower.
+    return raised % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(divide_rounded(5, 2) == 3);
+static_assert(divide_rounded(-5, 2) == -2);
+static_assert(divide_rounded(-603, 4) == -151);
+static_assert(divide_rounded(-601, 4) == -150);
 
 // Gain tables of 32 x 32 points that rise from 256 (one) in the centre to the corners.
 void fill_shading(uint16_t (&table)[1024], int strength)
@@ -18,8 +33,10 @@
         const int dy = 2 * (i / 32) - 31;
         // At a corner dx * dx + dy * dy = 961 + 961 = 1922, so the gain there is 256 + strength,
         // e.g. 556 for strength 300, while the four middle points get 256 + 2 * 300 / 1922, which
-        // truncates to 256.
-        table[i] = static_cast<uint16_t>(256 + (dx * dx + dy * dy) * strength / 1922);
+        // rounds to 256. A point next to them, at dx = 3 and dy = 1, gets 256 + 10 * 300 / 1922 =
+        // 257.56, which rounds to 258.
+        const int rise = divide_rounded((dx * dx + dy * dy) * strength, 1922);
+        table[i] = static_cast<uint16_t>(256 + rise);
     }
 }
 
@@ -164,6 +181,32 @@
     cfg->coring.coring = {.enable = 1, .th0 = 8, .slope = 64};
 }
 
+// Brings the colour matrix of the shared info, where 1024 is one, to the scale of the hardware,
+// where 256 is one.
+//
+// The effect of a row on a grey pixel depends only on the sum of its three entries. Rounding the
+// entries independently can change that sum, by a different amount in each row, and so tint grey:
+// 1738, -605 and -109 add up to 1024, but would become 435, -151 and -27, which add up to 257.
+// Therefore the sum is rounded first, then the two entries off the diagonal, and the diagonal
+// entry, normally the largest, takes what remains: here 256 + 151 + 27 = 434.
+void fill_colour_matrix(IspCcmCfg *ccm, const DipShareInfo &share)
+{
+    for (int row = 0; row < 3; row++) {
+        const int16_t *from = &share.colormatrix[3 * row];
+        uint16_t *to = &ccm->coeff_2s[3 * row];
+        int rest = divide_rounded(from[0] + from[1] + from[2], 4);
+        for (int column = 0; column < 3; column++) {
+            if (column == row)
+                continue;
+            const int entry = divide_rounded(from[column], 4);
+            // The cast keeps a negative entry as its 16-bit two's-complement pattern.
+            to[column] = static_cast<uint16_t>(entry);
+            rest -= entry;
+        }
+        to[row] = static_cast<uint16_t>(rest);
+    }
+}
+
 // Red rises and blue falls with the colour temperature: at 5000, red = 1024 + 2200 / 5 = 1464 and
 // blue = 1024 + 3000 / 5 = 1624; at 2800, red is 1024 and blue 2064. Only between 2800 and 8000 do
 // both stay at or above 1024.
@@ -177,10 +220,7 @@
     for (IsBspWbCfg &gain : cfg->awb.gain)
         gain = {.enable = 1, .gain = {.val = {1024, red, blue, 1024}}};
 
-    // Each share entry is divided by 4, so 1024 lands at 256; the cast to uint16_t keeps the
-    // quotient modulo 65536.
-    for (int i = 0; i < 9; i++) // 256 is one
-        cfg->csm.ccm.coeff_2s[i] = static_cast<uint16_t>(share.colormatrix[i] / 4);
+    fill_colour_matrix(&cfg->csm.ccm, share);
     // The luma row sums to 77 + 150 + 29 = 256 and both chroma rows sum to 0, so a grey pixel
     // keeps its level as luma and gets no chroma from the matrix.
     constexpr int16_t to_yuv[9] = {77, 150, 29, -43, -85, 128, 128, -107, -21};
@@ -314,18 +354,22 @@
 void fill_nr_table(Table *table, int gain)
 {
     // There are nine knots 12 apart on the input side (0 to 96); the output grows with the square
-    // of the knot index, gain * i * i / 4, capped at 255.
+    // of the knot index, gain * i * i / 4, rounded to the nearest and capped at 255.
     table->step = 4;
     for (int i = 0; i < 9; i++) {
         table->lut_i[i] = static_cast<uint8_t>(12 * i);
-        table->lut_o[i] = static_cast<uint8_t>(std::min(255, gain * i * i / 4));
+        table->lut_o[i] = static_cast<uint8_t>(std::min(255, divide_rounded(gain * i * i, 4)));
     }
-    // Each slope is the rise between neighbouring outputs over the input spacing of 12, times 16.
-    // With gain 10 the outputs are 0, 2, 10, 22, 40, 62, 90, 122, 160, so slope[0] = 2 * 16 / 12 =
-    // 2 and slope[7] = 38 * 16 / 12 = 50. No slope is negative, because the outputs never fall.
-    for (int i = 0; i < 8; i++)
-        table->lut_slope[i] =
-            static_cast<uint16_t>((table->lut_o[i + 1] - table->lut_o[i]) * 16 / 12);
+    // Each slope is the rise between neighbouring stored outputs over the input spacing of 12,
+    // times 16 and rounded to the nearest. That leaves an error of a third at most, so a line that
+    // follows the slope over its 12 inputs ends within 12 / 3 / 16 = 0.25 of the next output.
+    // With gain 10 the outputs are 0, 3, 10, 23, 40, 63, 90, 123, 160, so slope[0] = 3 * 16 / 12 =
+    // 4 and slope[7] = 37 * 16 / 12 = 49.33, which rounds to 49. No slope is negative, because the
+    // outputs never fall.
+    for (int i = 0; i < 8; i++) {
+        const int rise = table->lut_o[i + 1] - table->lut_o[i];
+        table->lut_slope[i] = static_cast<uint16_t>(divide_rounded(rise * 16, 12));
+    }
 }
 
 // The more gain, the more noise.
